The welcome page is what people see while no request is open, and many of them arrive with a file exported from another client. Today the page does nothing with a file dragged onto it, so the file has to be found again through the import command. Let the user drop one such file anywhere on the page to import it. The page should say that this works and show an outline while a usable file is held over it. Folders, several files at once and drags without a local file should still be refused. The dropped file must stay where it is.

The welcome page is the natural target for a first import, but it takes no drops. The scrolled content is a bare `QWidget` created with `new QWidget`, and nothing around it calls `setAcceptDrops`. A plain widget refuses drags by default, so a file held over the page goes to whatever parent accepts drops, or to nobody. As the comment at the top says, a button opens a new request through the state or emits a `Commands` signal, and neither route can carry a file path.

The other half of the work already exists. `AppState::importPostmanCollection` takes a path, reads the file off the main thread and tells an OpenAPI document, a HAR capture or another client's export by its contents. A failure becomes `alertMessage`. The page already holds `m_state`, so it only needs to turn a drop into one call with a path.

I do not want to go through `Commands::importPostman`. That signal has no payload by design, so its receiver must find the file itself, probably by asking with a file dialog. Emitting it after a drop would make the user pick the file a second time, and adding a payload would change a class that others connect to. Calling the state directly fits better, since the page already opens requests that way.

The drag handlers are virtual functions of `QWidget`. Overriding them in `WelcomeView` would need new declarations in its header, and an event filter would need a separate object that casts events by type. A small subclass for the scrolled content is simpler. `DropPage` lives in the anonymous namespace, declares no signals and so needs no `Q_OBJECT`, and receives a callback. It stays ignorant of the state, and the constructor decides what a dropped file means.

The content widget is also the right one geometrically. The scroll area is made to resize its widget, so the content covers the whole viewport when there is room, including the stretches above and below the column. Qt looks for a drop target by walking up from the child under the pointer, so a drag over a label or a button should still reach `DropPage`, provided those children accept no drops themselves, which I expect of simple labels and buttons.

What counts as a usable drag belongs in one function, because both the enter handler and the drop handler ask it. `singleLocalFile` returns a path only when the mime data holds exactly one URL, that URL is local and the path is an existing file. A folder fails the `isFile` check, and so does a path that has vanished. The drop handler asks again because the file may disappear between entering the page and letting go.

Accepting several files is tempting, but the state keeps one pending import report and one pending alert. Several imports running together could replace each other's outcome before the user reads it. Refusing the drag outright is clearer than importing the first file and silently dropping the others. I do not filter by file extension, because the importer judges by contents and a wrong guess here would turn away a valid file. An unsuitable file gets the importer's own alert.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting the proposed action could let the source delete the file after the drop. The import only reads, so I set `Qt::CopyAction` explicitly in both handlers instead of calling `acceptProposedAction`. If the source does not offer a copy, the page ignores the drag.

Take a drag that carries only `file:///tmp/petstore.json`, where that file exists. With the present plain widget no handler on the page accepts it, and nothing is imported by the page. With `DropPage`, `urls` has size 1, `singleLocalFile` gives `/tmp/petstore.json`, the outline appears, and letting go calls `importPostmanCollection` with that path. If the same drag carries a second file, `urls` has size 2, the function gives `std::nullopt`, and the event is ignored with no outline.

The feature must be visible without trying it. A `secondaryLabel` directly below the quick actions says that a file from another client can be dropped here. I keep it out of the tips so that their list stays what it is, and I give it an object name like the page's other parts. During an accepted drag, `paintEvent` draws a dashed rounded outline in the palette's highlight color, 12 pixels in from the edge. The column's margins are 32, so the outline runs clear of the content. Leaving the page or dropping clears the flag and repaints.

An ignored drag enter event goes on to the parent widgets, so a drop handler further out would still get the drags this page refuses. One that handles single files itself would now be preceded by the page, and I should check the main window for that. Mako's own collection files have a separate import operation, which is why the hint speaks of another client.

A test can send a `QDragEnterEvent` with one temporary file to the content widget and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. A following drop should lead to an import through the state. Drags with two files, a folder, a web address or plain text should stay unaccepted, and so should one that offers only a move. It is also worth checking that the outline goes away after a leave as well as after a drop.

@@ -3,7 +3,8 @@
  * centered vertically by stretches. The buttons and tips that show a key are remembered in
  * m_keyedButtons and m_keyTips, and showShortcuts fills in their key text from the shortcut map,
  * once at construction and again on every change to the map, so the page follows any rebinding. A
- * button either opens a new request through the state or emits a Commands signal.
+ * button either opens a new request through the state or emits a Commands signal. The whole page
+ * also takes a dropped file, which it imports through the state; a line under the buttons says so.
  */
 #include "ui/shell/welcomeview.h"
 
@@ -15,14 +16,20 @@
 #include "ui/shell/protocolactions.h"
 #include "ui/shell/quickactionbutton.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +65,80 @@
     return label;
 }
 
+/// The path of the file `mime` carries, when it carries exactly one. The state holds one pending
+/// import report and one alert, so the outcomes of several files could hide each other.
+std::optional<QString> singleLocalFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // Neither a folder nor a path that is gone can be imported.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+/// The content of the scroll area. It hands the path of a file dropped anywhere on it to
+/// `fileDropped`, and draws an outline while such a file is held over it.
+class DropPage : public QWidget {
+public:
+    explicit DropPage(std::function<void(const QString&)> fileDropped)
+        : m_fileDropped(std::move(fileDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !singleLocalFile(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDragOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setDragOver(false);
+        // Asked again, as the file may have gone since the drag came in.
+        const std::optional<QString> path = singleLocalFile(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_fileDropped(*path);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_isDragOver)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+    }
+
+private:
+    void setDragOver(bool isDragOver)
+    {
+        m_isDragOver = isDragOver;
+        update();
+    }
+
+    std::function<void(const QString&)> m_fileDropped;
+    bool m_isDragOver = false;
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(
@@ -71,7 +152,8 @@
     setAccessibleName(tr("Welcome"));
 
     // Inside a scroll area, so a small window can still reach every part.
-    auto* content = new QWidget;
+    auto* content
+        = new DropPage([this](const QString& path) { m_state.importPostmanCollection(path); });
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(28);
@@ -79,6 +161,9 @@
     column->addStretch(1);
     column->addWidget(buildHeader(), 0, Qt::AlignHCenter);
     column->addWidget(buildActions(), 0, Qt::AlignHCenter);
+    auto* dropHint = secondaryLabel(tr("Or drop a file from another client here to import it"));
+    dropHint->setObjectName(u"welcomeDropHint"_s);
+    column->addWidget(dropHint, 0, Qt::AlignHCenter);
     column->addWidget(buildTips(), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
